Accented letters on tickets only convert correctly when the accent is part of the character. In text that stores "é" as a plain "e" followed by a combining acute accent, convertscriptline keeps the "e" and turns the accent into the position of a question mark, so the customer reads "Cafe?" instead of "Café". Such a letter should give the same token as its single-character form whenever code page 852 holds that form. Where the code page lacks it, the output should stay as it is today, with the plain letter still readable.

convertscriptline walks the line one code point at a time. An ASCII character is copied to the output, and anything else is looked up with codepage852, where a negative result becomes kQuestionMark. That works as long as each printed letter is exactly one code point. Unicode also allows "é" to be written as "e" followed by U+0301, and the loop treats those two code points as unrelated characters.

With "Café" in that second form, the loop copies C, a, f and e, and then asks codepage852 for U+0301. A combining accent has no position of its own in an 8-bit table like this one, so the result is probably -1 and the output is Cafe"63". The single-character spelling of the same word gives Caf"130", which is also what the existing tests expect. Both spellings look identical on screen, so whoever typed the text has no way to see why the ticket is wrong.

The shortest remedy would be to run the whole line through QString::normalized with NormalizationForm_C before the loop. I don't want that, because it composes without knowing what the printer can show. An "n" followed by U+0303 becomes "ñ", which code page 852 does not hold. Today that pair gives n"63", and after blanket normalization it would give only "63". The reader would lose the letter as well as the accent, which is worse than the present result. Blanket normalization also replaces some single characters that have nothing to do with accents.

So the joining has to depend on the code page. A small helper, composed, takes a base and the code point after it. It gives up at once if the second one is not a mark, and otherwise normalizes just those two. It accepts the result only if it is a single code point and codepage852 returns a position for it. In every other case it returns an empty std::optional, and both code points stay as they were. This keeps n"63" for the "ñ" case and changes Cafe"63" to Caf"130".

A second helper, composedcodepoints, builds the list that the loop iterates over. It tries to join each incoming code point to the last one in the list and appends it when that fails. Working against the last element means that a letter with two marks is handled step by step: if the first mark joins and the second does not, the joined letter is kept and the second mark is looked up on its own. The helper still starts from toUcs4, so a character outside the BMP remains one value and yields one token, and the comment explaining that moves there with the call.

The loop body itself does not need to change. The ASCII test now sees "é" rather than "e", so the letter goes to the lookup instead of being copied. A double quote that delimits a string is safe as well, because it could only be absorbed if it formed a single character with a following mark, and Unicode defines no such composition. Text without combining marks never gets past the first check in composed, so its conversion is the same as before.

Joining happens within one line, inside convertscriptline, so a mark at the very start of a line has nothing to join and goes through the lookup like any other character. The two lines that convertscript copies as read are not affected, since they never pass through convertscriptline. Callers keep the same signature, and the tokens keep their form, so whatever reads the final script should need no change.

The comment at the top says that ASCII characters are kept and every other code point is replaced. That stops being accurate once an ASCII letter can merge with the mark after it, so it has to describe the joining first. I also want a short remark at the lookup saying that unjoined marks arrive there, because otherwise the next reader may assume that composedcodepoints removes them all.

Tests should pin down both sides of the code page condition. "Cafe" plus U+0301 must give Caf"130", and "o" plus U+030B must give "139", the same as "ő". An "n" plus U+0303 must still give n"63", which guards against someone later simplifying this to whole-line normalization. An "x" plus U+0301, which has no composed form at all, should give x"63". A mark as the first character of a line is worth one case too, since the list is still empty at that point.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw UTF-8 ticket script into the final script, line by line. convertscript copies the
  * first two lines as read and passes every later line through convertscriptline. convertscriptline
- * keeps ASCII characters and replaces every other code point with its code-page 852 position,
- * written in decimal between double quotes. writeline ends each output line with CR LF. A failure
- * to open, read, write, flush or close either file throws TPrintError naming that file.
+ * first joins a letter and the combining mark after it into one character where code page 852 holds
+ * that character. It then keeps ASCII characters and replaces every other code point with its
+ * code-page 852 position, written in decimal between double quotes. writeline ends each output line
+ * with CR LF. A failure to open, read, write, flush or close either file throws TPrintError naming
+ * that file.
  */
 #include "printing/script_converter.h"
 
@@ -15,9 +17,42 @@
 #include <QStringConverter>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 constexpr int kQuestionMark = 63;
 constexpr int kUntouchedLines = 2; // the code-page selection and the print mode reset
+
+// The single character that base and the combining mark after it stand for, such as U+00E9 for "e"
+// and U+0301. Empty when mark is no mark, when the two have no common character or when code page
+// 852 lacks it: a plain letter followed by "?" is easier to read than "?" alone.
+std::optional<char32_t> composed(char32_t base, char32_t mark) {
+    if (!QChar::isMark(mark)) return std::nullopt;
+    const char32_t pair[] = {base, mark};
+    const QList<uint> joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1) return std::nullopt;
+    const char32_t c = joined.first();
+    if (codepage852(c) < 0) return std::nullopt;
+    return c;
+}
+
+// The code points of the line, with letters and combining marks joined where composed allows it.
+QList<char32_t> composedcodepoints(const QString& line) {
+    QList<char32_t> points;
+    points.reserve(line.size());
+    // toUcs4 gives one value per code point, so a character outside the BMP becomes one token
+    // rather than two surrogate halves.
+    for (const char32_t c : line.toUcs4()) {
+        const std::optional<char32_t> joined =
+            points.isEmpty() ? std::nullopt : composed(points.last(), c);
+        if (joined)
+            points.last() = *joined;
+        else
+            points.append(c);
+    }
+    return points;
+}
 
 void writeline(QFile& file, const QString& line) {
     const QByteArray bytes = line.toUtf8() + "\r\n";
@@ -30,14 +65,13 @@
 QString convertscriptline(const QString& line) {
     QString out;
     out.reserve(line.size());
-    // toUcs4 gives one value per code point, so a character outside the BMP becomes one token
-    // rather than two surrogate halves.
-    for (const char32_t c : line.toUcs4()) {
+    for (const char32_t c : composedcodepoints(line)) {
         if (c < 128) {
             out += QChar(static_cast<char16_t>(c));
             continue;
         }
         int code = codepage852(c);
+        // A combining mark that could not be joined is looked up here like any other character.
         if (code < 0) code = kQuestionMark;
         // A negative result from codepage852 means the character has no position and is replaced
         // by 63. For example, a position of 200 is appended as the five characters "200", quotes
